On Windows, removing the autostart value can give the wrong answer in two cases. If the Run key cannot be read, Remove takes the value for absent and returns normally, although the value may still be there and start the program at the next logon. If the value vanishes while Remove is working, Remove raises although nothing is left. Remove should succeed when the value or its key is absent, and raise when Windows refuses the removal. The exception text should also name each failing registry root with its Windows error code, so that missing rights can be recognised.

Remove promises that the value is gone when it returns, and the interface says that it raises base::Exception when one stays. The Windows store builds that promise on RemoveValue, which first asks HasValue and returns true when HasValue says false. The weak point is that HasValue says false for two different situations: the value is not there, or the lookup failed for some other reason.

The loss of information starts in RunKeyHandle. Its constructor compares the result of RegOpenKeyExA with ERROR_SUCCESS, sets key_ to nullptr on failure and forgets the status. HasValue then sees a null handle and returns false, whether the Run key does not exist or Windows denied access to it. For Has a plain bool is acceptable, because its callers ask a yes or no question. For RemoveValue it is not, because there "false" is read as "already removed".

Take the name "Sample" and a Run key under HKEY_LOCAL_MACHINE that refuses KEY_QUERY_VALUE with ERROR_ACCESS_DENIED, which is 5. Today HasValue returns false, RemoveValue returns true for the machine root, and if the user root is clean, Remove returns without an exception. It never even tries to delete the machine value. With the status kept, the lookup yields 5, which is not ERROR_FILE_NOT_FOUND, so the deletion is attempted. If opening with KEY_SET_VALUE also yields 5, Remove raises "Unable to remove the autostart value Sample, HKEY_LOCAL_MACHINE error 5".

The opposite mistake sits at the end of RemoveValue. Suppose HasValue finds the value and another process deletes it before RegDeleteValueA runs. That call then returns ERROR_FILE_NOT_FOUND, the comparison with ERROR_SUCCESS fails, and Remove raises about a value that no longer exists. The comment above the function says true means the value is gone afterwards, so this result contradicts the function's own contract. Mapping ERROR_FILE_NOT_FOUND to ERROR_SUCCESS after the deletion repairs this, and it also covers the Run key itself disappearing between the two opens.

I could drop the lookup and always call RegDeleteValueA, which would make the function shorter. That would break the ordinary case of a user without administrator rights: opening the machine key for KEY_SET_VALUE is normally denied to them, so Remove would raise even when there is no machine value at all. The lookup has to stay, and ERROR_FILE_NOT_FOUND from it is the one answer that allows skipping the deletion. For any other lookup error I prefer to try the deletion rather than fail at once, because rights to set values and rights to read them are separate, and a successful deletion settles the question.

So RunKeyHandle keeps the status of the open next to the handle, and a small lookup function returns either that status or the one from RegQueryValueExA. HasValue becomes a comparison of that result with ERROR_SUCCESS, which gives Has the same answers as before, including false for an unreadable key. Get still returns nullptr after a failed open, so other code that tests the handle for null keeps working.

RemoveValue now returns an LSTATUS instead of a bool, since Remove needs the code for its message. Remove still tries both roots before it raises, so a refusal under HKEY_LOCAL_MACHINE does not leave the user's value behind. The present text stays as the beginning of the message, followed by one part for each root that failed. A caller who compares the whole text would notice the longer message; the application's AutostartRemove callback only forwards to store->Remove, so it needs no change, though whatever finally displays the text should be checked for assumptions about its length.

Two boundaries deserve care. A missing Run key makes RegOpenKeyExA return ERROR_FILE_NOT_FOUND, which is 2, and this must count as success, just as a missing value does. The numeric code is enough for the message: turning it into words would need FormatMessage and its buffer handling, and the text would vary with the system language.

A test should keep pinning down that a second Remove of the same name raises nothing, since that is the path through ERROR_FILE_NOT_FOUND. The denied case needs a Run key with restricted rights, which is awkward to arrange on a developer's real registry; RegOverridePredefKey could redirect HKEY_CURRENT_USER to a scratch key for it. There a test can deny reading and setting values, expect base::Exception, and check that the message contains HKEY_CURRENT_USER and the code 5. The race between lookup and deletion is hard to provoke reliably, so I would rely on reading the status mapping there.

@@ -13,7 +13,8 @@
 class RunKeyHandle {
 public:
     RunKeyHandle(HKEY root, REGSAM access) {
-        if (RegOpenKeyExA(root, RunKey, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        status_ = RegOpenKeyExA(root, RunKey, 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RunKeyHandle() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -21,15 +22,23 @@
     RunKeyHandle(const RunKeyHandle&) = delete;
     RunKeyHandle& operator=(const RunKeyHandle&) = delete;
     HKEY Get() const { return key_; }
+    // Why there is no key: ERROR_FILE_NOT_FOUND when it does not exist, another error when it is refused.
+    LSTATUS Status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
-bool HasValue(HKEY root, const std::string& name) {
+// ERROR_SUCCESS when the value is there, ERROR_FILE_NOT_FOUND when it or the Run key is not;
+// any other error leaves the question open.
+LSTATUS LookUpValue(HKEY root, const std::string& name) {
     const RunKeyHandle key(root, KEY_QUERY_VALUE);
-    return key.Get() != nullptr && RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (key.Status() != ERROR_SUCCESS) return key.Status();
+    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
+
+bool HasValue(HKEY root, const std::string& name) { return LookUpValue(root, name) == ERROR_SUCCESS; }
 
 bool WriteValue(HKEY root, const std::string& name, const std::string& data) {
     const RunKeyHandle key(root, KEY_SET_VALUE);
@@ -38,11 +47,15 @@
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
-// True when the value is gone afterwards, also when it was never there.
-bool RemoveValue(HKEY root, const std::string& name) {
-    if (!HasValue(root, name)) return true;
+// ERROR_SUCCESS when the value is gone afterwards, also when it was never there; else the error
+// that kept it from being removed.
+LSTATUS RemoveValue(HKEY root, const std::string& name) {
+    // Looked up first: an absent value needs no right to write. An unreadable key is no absent value.
+    if (LookUpValue(root, name) == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     const RunKeyHandle key(root, KEY_SET_VALUE);
-    return key.Get() != nullptr && RegDeleteValueA(key.Get(), name.c_str()) == ERROR_SUCCESS;
+    const LSTATUS status = key.Get() != nullptr ? RegDeleteValueA(key.Get(), name.c_str()) : key.Status();
+    // Somebody else may have removed it since the look-up.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // The machine's Run value, else the user's one: an engineer without administrator rights cannot
@@ -61,9 +74,13 @@
     }
 
     void Remove(const std::string& name) override {
-        const bool machine = RemoveValue(HKEY_LOCAL_MACHINE, name);
-        const bool user = RemoveValue(HKEY_CURRENT_USER, name);
-        if (!machine || !user) throw base::Exception("Unable to remove the autostart value " + name);
+        const LSTATUS machine = RemoveValue(HKEY_LOCAL_MACHINE, name);
+        const LSTATUS user = RemoveValue(HKEY_CURRENT_USER, name);
+        if (machine == ERROR_SUCCESS && user == ERROR_SUCCESS) return;
+        std::string message = "Unable to remove the autostart value " + name;
+        if (machine != ERROR_SUCCESS) message += ", HKEY_LOCAL_MACHINE error " + std::to_string(machine);
+        if (user != ERROR_SUCCESS) message += ", HKEY_CURRENT_USER error " + std::to_string(user);
+        throw base::Exception(message);
     }
 };
 
